The picture queue can widen a picture to 32 bits and build its mipmap levels ahead of the upload, but the queue tests only cover plain decoding. A picture that comes back not widened, or with wrong or missing levels, would go unnoticed until it looked wrong on screen. Please cover prepared pictures: 24- and 32-bit, with sides that are powers of two and sides that are not, whether the helper was asked for less than, as much as or more than the taker wants. The picture comparison should also check the depth the decoder originally gave.

The test at hand prefetches pictures, takes them back with `PictureQueue::take` and compares each with `TextureHelper::decodeImage` of the same path. That pins down plain decoding, including a take after a stop. But `PictureQueue` has a second way out, `takePrepared`, which promises at least the given preparation, with whatever the helper did not do done by the taker. None of the checks here exercise that promise.

The promise is easy to break without noticing. The helper may have been asked for `None`, `Widened` or `WidenedWithMipmaps`, and the taker may want a different preparation. The work can then be split between two threads, and a mistake there gives a picture with the wrong depth or an incomplete chain. So I want to cover the combinations of what is asked ahead and what is asked at the take, not just the case where both agree.

For the expected value I use the program's own single-threaded functions, as the present test already does with `decodeImage`. A prepared image should equal `TextureHelper::widenedTo32Bits` of the decoded file, and its smaller levels should equal what `MipmapChain::below` makes from that widened image. Writing out texel values by hand would test the mipmap filter, which is a different matter from whether the queue delivers its result intact. Including `assets/MipmapChain.h` directly makes that dependency plain.

The pictures in the present loop do not suit the mipmap case. Their width is `5 + i` and their height is `3 + i % 4`, so a height of 4 occurs only at `i` equal to 1, 5 and 9, where the widths are 6, 10 and 14. None of them has two sides that are powers of two, and the chain is made only for such sizes. I therefore need other pictures: 8 by 4 for a chain, and 5 by 6 for a size without one, each with three and four channels.

Those pictures need the same byte-filling code that sits in the loop, so I move it into a `writePicture` helper rather than copy it. The formula stays the same, with `seed` in place of `i`. For `i` equal to 1 the first two bytes are 31 and 38 under the present lines, and `writePicture` with a seed of 1 gives 31 and 38 as well. The file names `p0.png` to `p11.png` also stay, so the existing test reads the same pictures as before.

Take the 8 by 4 picture with three channels as an example. `decodeImage` gives it 24 bits a pixel, and a taker asking for `WidenedWithMipmaps` should get 32 bits a pixel and levels of 4 by 2, 2 by 1 and 1 by 1. Today nothing here would fail if it came back with 24 bits or with two levels. With the new check, the image comparison catches the first fault and the level count catches the second. The 5 by 6 picture should come back widened with `mipmapsMade` false and no levels.

`expectSame` also leaves out one field of `DecodedImage`: `decodedBitsPerPixel`, the depth before any widening. It matters most for widened pictures, because `bitsPerPixel` is 32 for them whether the file had 24 or 32 bits. I add the comparison to `expectSame` itself, so the plain takes are held to it too. Both sides should come from the same decoder, so the existing cases should still agree.

One case needs care. When the helper was asked for the mipmaps and the taker asks only for `Widened`, the contract says at least the given preparation, so the levels may or may not be there. `expectPrepared` therefore compares the image and returns before looking at the levels unless `WidenedWithMipmaps` was asked. For the same reason I do not take with `None` after a stronger prefetch, since the depth that comes back is then not fixed by the contract.

The test must not depend on timing. Whether a helper has finished, is still working or has not started when the taker arrives, the result has to be the same, so I neither wait nor poll. To be sure that the path without any helper runs too, each picture is taken a second time straight after the first; it should no longer be in the queue by then, so all the work falls to the taker. The levels are compared by width, height and then `memcmp` over four bytes a texel, with the sizes asserted first so that the comparison cannot read past a buffer of the wrong size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures decoded on the helper threads come out exactly as the decoder gives them at once,
-// whatever order they are taken in, whether or not a helper reached them first.
+// whatever order they are taken in, whether or not a helper reached them first. Prepared ones
+// are widened and have their mipmap chain as asked, whoever did the work.
+#include "assets/MipmapChain.h"
 #include "assets/PictureQueue.h"
 
 #include "support/TempDir.h"
@@ -31,7 +33,40 @@
     EXPECT_EQ(got.width, expected.width) << what;
     EXPECT_EQ(got.height, expected.height) << what;
     EXPECT_EQ(got.bitsPerPixel, expected.bitsPerPixel) << what;
+    EXPECT_EQ(got.decodedBitsPerPixel, expected.decodedBitsPerPixel) << what;
     EXPECT_EQ(bytesOf(got), bytesOf(expected)) << what;
+}
+
+// Writes a picture file into `dir`, its bytes set by `seed`, and returns its path.
+std::string writePicture(const TempDir& dir, const std::string& name, int width, int height, int channels, int seed) {
+    std::vector<std::uint8_t> rows(static_cast<size_t>(width * height * channels));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k] = static_cast<std::uint8_t>(k * 7 + static_cast<size_t>(seed) * 31);
+    }
+    const std::string path = dir.file(name);
+    quendra::test::writeFile(path, quendra::test::pngBytes(width, height, channels, rows));
+    return path;
+}
+
+// `asked` is Widened or WidenedWithMipmaps; levels nobody asked for may be there or not.
+void expectPrepared(const PictureQueue::Picture& got, const std::string& path, PictureQueue::Preparation asked) {
+    const TextureHelper::DecodedImage expected = TextureHelper::widenedTo32Bits(TextureHelper::decodeImage(path));
+    expectSame(got.image, expected, path);
+    if (asked != PictureQueue::Preparation::WidenedWithMipmaps) {
+        return;
+    }
+    ASSERT_EQ(got.mipmapsMade, MipmapChain::fits(expected.width, expected.height)) << path;
+    const std::vector<MipmapLevel> levels =
+        got.mipmapsMade ? MipmapChain::below(expected.pixels, expected.width, expected.height)
+                        : std::vector<MipmapLevel>();
+    ASSERT_EQ(got.smallerLevels.size(), levels.size()) << path;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(got.smallerLevels[i].width, levels[i].width) << path << " level " << i + 1;
+        ASSERT_EQ(got.smallerLevels[i].height, levels[i].height) << path << " level " << i + 1;
+        const size_t bytes = static_cast<size_t>(levels[i].width) * static_cast<size_t>(levels[i].height) * 4;
+        EXPECT_EQ(std::memcmp(got.smallerLevels[i].texels.get(), levels[i].texels.get(), bytes), 0)
+            << path << " level " << i + 1;
+    }
 }
 
 } // namespace
@@ -43,12 +78,7 @@
         const int width = 5 + i;
         const int height = 3 + i % 4;
         const int channels = i % 2 ? 4 : 3;
-        std::vector<std::uint8_t> rows(static_cast<size_t>(width * height * channels));
-        for (size_t k = 0; k < rows.size(); ++k) {
-            rows[k] = static_cast<std::uint8_t>(k * 7 + static_cast<size_t>(i) * 31);
-        }
-        paths.push_back(dir.file("p" + std::to_string(i) + ".png"));
-        quendra::test::writeFile(paths.back(), quendra::test::pngBytes(width, height, channels, rows));
+        paths.push_back(writePicture(dir, "p" + std::to_string(i) + ".png", width, height, channels, i));
     }
     const std::string missing = dir.file("missing.png");
 
@@ -75,3 +105,25 @@
     expectSame(PictureQueue::take(paths[3]), TextureHelper::decodeImage(paths[3]), "after a stop");
     PictureQueue::stop();
 }
+
+TEST(PictureQueueTest, PreparedPicturesHoldWhatWasAskedWhoeverDidTheWork) {
+    using Preparation = PictureQueue::Preparation;
+    TempDir dir;
+    // Sides that are powers of two and sides that are not, each in 24 and in 32 bits.
+    const std::vector<std::string> paths = {
+        writePicture(dir, "halving24.png", 8, 4, 3, 1), writePicture(dir, "halving32.png", 8, 4, 4, 2),
+        writePicture(dir, "uneven24.png", 5, 6, 3, 3), writePicture(dir, "uneven32.png", 5, 6, 4, 4)};
+    for (const Preparation ahead : {Preparation::None, Preparation::Widened, Preparation::WidenedWithMipmaps}) {
+        for (const Preparation asked : {Preparation::Widened, Preparation::WidenedWithMipmaps}) {
+            for (const std::string& path : paths) {
+                PictureQueue::prefetch(path, PictureQueue::Order::Next, ahead);
+            }
+            for (const std::string& path : paths) {
+                expectPrepared(PictureQueue::takePrepared(path, asked), path, asked);
+                // Taken already: all of it is done on the spot.
+                expectPrepared(PictureQueue::takePrepared(path, asked), path, asked);
+            }
+        }
+    }
+    PictureQueue::stop();
+}
